The user list tests recognise users mostly by code and check only part of a user's run-time state. A sort or a deletion that put a fresh record with the same code in a user's place would pass, although callers hold plain pointers to these records. Make the tests follow the records themselves, with their configuration and run-time state, through deletion, sorting and a repeated sort. Also cover assignment of several users, including what happens to the source, assignment from an empty list, and the first user created after the list is emptied. New and copied users must show no last page, scan error or late reminders.

The list owns its users through `std::unique_ptr`, but `CreateUser` and `CreateNoCodeUser` hand out plain `UserlistStru*` pointers, and `DeleteUser` takes one back. So callers depend on a record staying the same object until it is deleted. The tests barely touch that promise. After a sort or a deletion they compare `Codes(list)` with a `std::vector<int>`, and a code is only one field of a record.

The sort test shows the gap best. For the row with servers `""`, `"A"`, `""` and `"B"`, it expects the codes 1, 3, 2, 4. A sort that built four new records, copied `Code` and `Server` into them and dropped everything else would give exactly those codes and pass. Pending reminders, out-of-office flags and next scan times would be gone, and every pointer taken before the sort would dangle. This matters in practice, because an out-of-office round begins by sorting the list by `Server`, so a running monitor sorts again and again.

The second gap is in the run-time state that is checked. The tests for new and copied users look at `OOFFlag`, `ScanStatus`, the two times and `Reminders`. `UserlistStru` also has `LastPage`, `LastScanError` and `LateReminders`, which are run-time state too and must never be copied. If the copying path carried `LateReminders` along, the copy could page reminders that belong to the source user, and no present check would notice.

I want two kinds of evidence: which objects the list holds, and whether their contents are intact. For the first, a helper `RecordsOf` returns the raw pointers in list order. Comparing two such vectors checks identity and order in one step. It also never dereferences a pointer, so a failing comparison cannot itself crash on a freed record.

For the second, `AddMarked` fills a user with values derived from its code, and `ExpectMarked` walks the list and checks each user against its own code. Code 3, for instance, gets the display name "Name 3", `ScanInterval` 103, `NextScan` at 1003 and one reminder whose text is "due 3". If two records exchanged part of their contents, a value would disagree with the code beside it. `ExpectMarked` leaves `Server` out, because the server is an input of the sort, and the sort test compares it separately.

I considered giving `UserlistStru` an equality operator and comparing whole snapshots. That would change a header for the sake of a test. The struct also contains `CRemList`, whose copy constructor is deleted, so a snapshot could not simply be copied. Deriving the expected values from the code avoids both problems. For the reminders I use `AppendReminder`, which stores a record as it stands, so the checks do not depend on how `AddReminder` composes a text or computes a page time.

In the code search test, the list holds codes 1, 2, 3 and 4 when code 2 is deleted. I take the four pointers first and erase the second from the expected vector, and the list must then hold exactly the other three. The next two creations must return codes 2 and 5, as they do now, and each returned pointer joins the end of the expected vector. That confirms that `CreateUser` returns the very record it appended, which the final order 1, 3, 4, 2, 5 shows only by code. A null result now stops the test with an assertion instead of being dereferenced.

The deletion test with codes 9, 0 and -7 gains the same protection. The four users that remain are marked at the start. After all the deletions, including the stranger that was never in the list, they must be the same four objects with the same contents. The present count of 4 stays as it is, and so do the checks on `NextCode`.

Assignment needs its own test. The present copy test asserts a count of 1 after `target = source`, so it cannot say anything about order. The new source has codes 17, 5 and 9 with servers s2, s1 and s2. Neither order is sorted, so a copy that sorted by either field or reversed the list would be caught. The target starts with four users, more than the source has, so leftovers would show in the codes as well.

The same test watches the source. It must keep its three original records with their marked contents, and the copies must be different objects with empty run-time state. I then change the first copy's display name and assign an empty list to the target, which must leave the target empty. The source is checked again at the end, because a shallow copy would show its damage there. I leave self-assignment out, because `CUserList` promises nothing about it that I could pin down.

For the sort, I build the expected pointers from `row.order`: each entry minus one is an index into the pointers taken before the sort. The row with the two empty servers therefore expects records 1, 3, 2, 4 and not merely those codes. Each record's `Server` is also compared with the row's input, so sorting cannot pass by moving server names between records.

I run the sort twice per row and expect the same result both times. A Shell sort that exchanges only records strictly out of order leaves a sorted list untouched, even though it is not stable on unsorted input. The pinned orders of equal servers fit such a strict comparison. Since the monitor sorts repeatedly, an order that kept changing among equal servers would be a visible fault in the user list.

I add two rows, both with distinct servers, so that the expected order follows from byte comparison alone and not from my reading of the gap sequence. Servers `"s10"`, `"s9"`, `"s1"` and `"s2"` must give 3, 1, 4, 2: `"s1"` is a prefix of `"s10"` and comes first, and `"s10"` precedes `"s2"` because the digits are compared as characters. Eight servers in descending order must come out as 8 down to 1, which exercises a longer list than the four-entry rows nearby.

Finally, the test for `DeleteAllUsers` says in a comment that the next user gets code 1 again, but it only checks `NextCode`. I create that user, expect code 1 and expect it to be the one record in the list. No expectation in the tests is weakened, and the program itself needs no change. The new checks follow from the declared contract: creation appends, sorting reorders records, and copying takes configuration only.

@@ -1,7 +1,11 @@
-// The user list: code search and reuse, copies, deletion, and the visible order of the sort.
+// The user list: code search and reuse, copies, deletion, the visible order of the sort, and the
+// records themselves, which callers hold by plain pointer while the list changes around them.
 #include "users/CUserList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,62 @@
     u->Code = static_cast<int16_t>(code);
     u->Server = server;
     return u;
+}
+
+// The records themselves in list order. Comparing two of these reads no record, so it is safe
+// even when one of them has been freed.
+std::vector<const UserlistStru*> RecordsOf(const CUserList& list) {
+    std::vector<const UserlistStru*> records;
+    for (const auto& u : list.Users())
+        records.push_back(u.get());
+    return records;
+}
+
+// Adds a user whose configuration and run-time state are told from any other user's by its code.
+void AddMarked(CUserList& list, int code, const char* server = "") {
+    UserlistStru* u = AddWithCode(list, code, server);
+    const CString tag = std::to_string(code);
+    u->DisplayName = "Name " + tag;
+    u->MailboxName = "mailbox " + tag;
+    u->PagerName = "Pager " + tag;
+    u->ScanInterval = static_cast<int16_t>(100 + code);
+    u->PageOnlyOOF = 0;
+    u->OOFFlag = code;
+    u->ScanStatus = 1;
+    u->NextScan = CTime(1000 + code);
+    u->LastPageCheck = CTime(2000 + code);
+    u->LastPage.Present = true;
+    u->LastPage.Text = "page " + tag;
+    u->LastScanError = "error " + tag;
+    ReminderStru reminder;
+    reminder.Text = "due " + tag;
+    u->Reminders.AppendReminder(reminder);
+    reminder.Text = "late " + tag;
+    u->LateReminders.AppendReminder(reminder);
+}
+
+// Every user of the list still holds what AddMarked gave it. Server is left to the caller.
+void ExpectMarked(const CUserList& list) {
+    for (const auto& u : list.Users()) {
+        SCOPED_TRACE(u->Code);
+        const CString tag = std::to_string(u->Code);
+        EXPECT_EQ(u->DisplayName, "Name " + tag);
+        EXPECT_EQ(u->MailboxName, "mailbox " + tag);
+        EXPECT_EQ(u->PagerName, "Pager " + tag);
+        EXPECT_EQ(u->ScanInterval, 100 + u->Code);
+        EXPECT_EQ(u->PageOnlyOOF, 0);
+        EXPECT_EQ(u->OOFFlag, u->Code);
+        EXPECT_EQ(u->ScanStatus, 1);
+        EXPECT_EQ(u->NextScan, CTime(1000 + u->Code));
+        EXPECT_EQ(u->LastPageCheck, CTime(2000 + u->Code));
+        EXPECT_TRUE(u->LastPage.Present);
+        EXPECT_EQ(u->LastPage.Text, "page " + tag);
+        EXPECT_EQ(u->LastScanError, "error " + tag);
+        ASSERT_EQ(u->Reminders.GetCount(), 1);
+        EXPECT_EQ(u->Reminders.GetHead()->Text, "due " + tag);
+        ASSERT_EQ(u->LateReminders.GetCount(), 1);
+        EXPECT_EQ(u->LateReminders.GetHead()->Text, "late " + tag);
+    }
 }
 
 } // namespace
@@ -37,6 +97,9 @@
     EXPECT_EQ(u->NextScan, CTime(0));
     EXPECT_EQ(u->LastPageCheck, CTime(0));
     EXPECT_TRUE(u->Reminders.IsEmpty());
+    EXPECT_TRUE(u->LateReminders.IsEmpty());
+    EXPECT_FALSE(u->LastPage.Present);
+    EXPECT_TRUE(u->LastScanError.empty());
     EXPECT_TRUE(u->DisplayName.empty() && u->MailboxName.empty() && u->Server.empty() &&
                 u->PagerName.empty());
 }
@@ -51,10 +114,19 @@
     EXPECT_EQ(list.CreateUser()->Code, 4);
     EXPECT_EQ(list.NextCode, 5);
 
+    // Only the deleted record leaves the list, and each creation returns the record it appended.
+    std::vector<const UserlistStru*> expected = RecordsOf(list);
+    expected.erase(expected.begin() + 1);
     list.DeleteUser(std::next(list.Users().begin())->get()); // code 2
     EXPECT_EQ(list.NextCode, 2);
-    EXPECT_EQ(list.CreateUser()->Code, 2);
-    EXPECT_EQ(list.CreateUser()->Code, 5);
+    EXPECT_EQ(RecordsOf(list), expected);
+    for (int code : {2, 5}) {
+        const UserlistStru* u = list.CreateUser();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->Code, code);
+        expected.push_back(u);
+    }
+    EXPECT_EQ(RecordsOf(list), expected);
     EXPECT_EQ(Codes(list), std::vector<int>({1, 3, 4, 2, 5}));
 }
 
@@ -63,7 +135,8 @@
 TEST(CUserList, DeletingCodesAtOrAboveNextCodeOrNotPositiveLeavesItAlone) {
     CUserList list;
     for (int code : {1, 2, 3, 4})
-        AddWithCode(list, code);
+        AddMarked(list, code);
+    const std::vector<const UserlistStru*> kept = RecordsOf(list);
     UserlistStru* zero = AddWithCode(list, 0);
     UserlistStru* negative = AddWithCode(list, -7);
     UserlistStru* high = AddWithCode(list, 9);
@@ -77,6 +150,9 @@
     stranger->Code = 1;
     list.DeleteUser(stranger);
     EXPECT_EQ(list.GetCount(), 4);
+    // The users that stay are the same records, with nothing in them changed.
+    EXPECT_EQ(RecordsOf(list), kept);
+    ExpectMarked(list);
     EXPECT_EQ(list.NextCode, 5);
 }
 
@@ -139,6 +215,10 @@
     u->NextScan = CTime(123456);
     u->LastPageCheck = CTime(654321);
     u->Reminders.AddReminder(CTime(1000000), CTime(0), CTime(0), "pending");
+    u->LateReminders.AddReminder(CTime(900000), CTime(0), CTime(0), "late");
+    u->LastPage.Present = true;
+    u->LastPage.Text = "paged";
+    u->LastScanError = "no answer";
 
     // Both paths must copy the configuration and give the copy fresh state. The first pass uses
     // CreateUser from a record; the second uses assignment.
@@ -175,11 +255,51 @@
         EXPECT_EQ(c->NextScan, CTime(0));
         EXPECT_EQ(c->LastPageCheck, CTime(0));
         EXPECT_TRUE(c->Reminders.IsEmpty());
+        // Nor does the copy show the source's last page and scan error, or page its late reminders.
+        EXPECT_TRUE(c->LateReminders.IsEmpty());
+        EXPECT_FALSE(c->LastPage.Present);
+        EXPECT_TRUE(c->LastPage.Text.empty());
+        EXPECT_TRUE(c->LastScanError.empty());
     }
     CUserList target;
     // A null source yields null and adds nothing.
     EXPECT_EQ(target.CreateUser(static_cast<const UserlistStru*>(nullptr)), nullptr);
     EXPECT_TRUE(target.IsEmpty());
+}
+
+// Neither the codes nor the servers of the source are in sorted order, so a copy that sorts or
+// reverses shows. The target starts with more users than the source, so leftovers show too.
+TEST(CUserList, AssignmentCopiesEveryUserInOrderAndLeavesTheSourceAlone) {
+    CUserList source;
+    AddMarked(source, 17, "s2");
+    AddMarked(source, 5, "s1");
+    AddMarked(source, 9, "s2");
+    const std::vector<const UserlistStru*> originals = RecordsOf(source);
+
+    CUserList target;
+    for (int code : {1, 2, 3, 4})
+        AddMarked(target, code);
+    target = source;
+    EXPECT_EQ(Codes(target), std::vector<int>({17, 5, 9}));
+    ASSERT_EQ(target.GetCount(), 3);
+    ASSERT_EQ(RecordsOf(source), originals);
+    auto original = originals.begin();
+    for (const auto& copy : target.Users()) {
+        EXPECT_NE(copy.get(), *original);
+        EXPECT_EQ(copy->Server, (*original)->Server);
+        EXPECT_EQ(copy->DisplayName, (*original)->DisplayName);
+        EXPECT_TRUE(copy->Reminders.IsEmpty());
+        EXPECT_TRUE(copy->LateReminders.IsEmpty());
+        ++original;
+    }
+
+    // What happens to the copies afterwards does not reach the source.
+    target.Users().front()->DisplayName = "changed";
+    const CUserList empty;
+    target = empty;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(RecordsOf(source), originals);
+    ExpectMarked(source);
 }
 
 TEST(CUserList, DeleteAllUsersEmptiesTheListAndRestartsTheCodes) {
@@ -191,6 +311,11 @@
     EXPECT_TRUE(list.IsEmpty());
     // NextCode restarts at 1, so the next user created gets code 1 again.
     EXPECT_EQ(list.NextCode, 1);
+    const UserlistStru* u = list.CreateUser();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Code, 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Users().front().get(), u);
 }
 
 // Each row gives codes 1 to n in insertion order. In the first row, A sorts before B, but the two
@@ -207,13 +332,28 @@
         {{"b", "B", "a", "A"}, {4, 2, 3, 1}}, // exact byte order: upper case first
         {{"\xe9", "z", "a"}, {3, 2, 1}},      // bytes compare unsigned
         {{"", "A", "", "B"}, {1, 3, 2, 4}},
+        {{"s10", "s9", "s1", "s2"}, {3, 1, 4, 2}}, // a prefix first, digits as characters
+        {{"h", "g", "f", "e", "d", "c", "b", "a"}, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const auto& row : rows) {
         CUserList list;
         int code = 1;
         for (const char* s : row.servers)
-            AddWithCode(list, code++, s);
-        list.SortByServer();
-        EXPECT_EQ(Codes(list), row.order);
-    }
-}
+            AddMarked(list, code++, s);
+        const std::vector<const UserlistStru*> before = RecordsOf(list);
+        std::vector<const UserlistStru*> expected;
+        for (int c : row.order)
+            expected.push_back(before[static_cast<size_t>(c - 1)]);
+        // The sort moves the records and changes nothing in them. The second pass sorts a sorted
+        // list, as every later out-of-office round does, and must leave its order alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            list.SortByServer();
+            EXPECT_EQ(Codes(list), row.order);
+            ASSERT_EQ(RecordsOf(list), expected);
+            ExpectMarked(list);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(before[i]->Server, row.servers[i]);
+        }
+    }
+}
